The tests around `LoadSettings`, `LadeGermanLetterSettings` and `LoadDeKuSettings` change process-wide variables. Some of these are never put back. Others are put back only by the last lines of the test, so a failed `ASSERT_EQ` skips the cleanup and later tests start from wrong values. The two long tests for the price row and the DeKu settings also mix several behaviours, so an early stop hides the rest. After each test the variables it is known to change should be reset, even when it stops early, and those two tests should become separate cases that keep every existing check.

The weakness lies in where cleanup happens. `GermanLetterNamen` sets `GermanLetterModus` and the product names at its start and puts them back in its last two statements. `DeKuEinstellungen` does the same with `InitKurierGlobals()` as its final call. Both bodies contain `ASSERT_EQ(DialogSeam::Shown().size(), 1)` before that point, and a failing `ASSERT` returns from the test body at once. Cleanup written as the tail of a body therefore works only when nothing went wrong.

The price test shows the effect with concrete values. After `DROP TABLE Preise`, the second load is expected to leave `GermanLetterModus` at 0, and the next statement is an `ASSERT_EQ` on the number of dialogs. If two dialogs appeared there, the body would end with the mode at 0 and product 5 named "Brief Zentrum". The next test in the process that relies on the mode would then fail for a reason that has nothing to do with it.

There is also a leak when everything passes. The price test fills `GermanLetterListenpreis` from the row for 'D', so `GLTerminZ1` becomes 10 and `GLPreisZX` becomes 4, but its closing lines reset only the mode and the names. The courier test ends with `DeKuDepotNr` at 123 and `DeKuKuerzel` at "DK". `InitKurierGlobals()` is documented as resetting the carrier globals and the list, and `DeKuDepotNr` is declared in a different header, so those values probably survive it.

The base fixture has the same gap. Its `SetUp` clears recorded dialogs but does nothing about the variables that `LoadSettings` fills, and there is no `TearDown` at all. `BankKonten` inherits this, although its tests also deal with `KontenAltAktiv`.

The natural place for the reset is `TearDown`, because googletest calls it after the body whether the body finished, returned from a failed `ASSERT` or threw. I considered wrapping each test body in a guard object, as this file does for environment variables. That would have to be repeated in every test, and a new test could easily forget it. A fixture applies to all its tests without their help.

For the mechanism I use a small helper, `GlobaleWerte`, that takes variables by reference, stores a copy of each present value and writes the copies back later. It is a template, so it does not depend on whether a setting is an `int`, a `double` or a `QString`. The alternative is one hand-written saved member per variable, which doubles the list and lets the saving and restoring halves drift apart. The restore runs in reverse order, so a variable remembered twice still ends with its oldest value.

Order matters in the base fixture. I remember the values before `DbTest::SetUp()` and put them back after `DbTest::TearDown()`, so anything the database fixture or the closing of the data module writes to these variables is undone as well. Derived fixtures mirror this: they undo their own preparation first and then call the base `TearDown`. That also keeps today's order, in which the product and carrier resets run while the database is still open.

Each fixture names what its own tests change. The base lists the station and settings values, including `SettingStrasse`, `SettingOrt` and `SettingTel`, which are declared beside `SettingName` and which a settings row probably fills too. `BankKonten` adds `KontenAltAktiv`, the price fixture adds `GermanLetterListenpreis`, and the courier fixture adds the four DeKu values. I keep the explicit `GermanLetterModus = 1`, `InitProduktTabelle()` and `InitKurierGlobals()` resets instead of replacing them with remembered copies, so later tests find those values exactly as they do now after a passing run.

With the cleanup in fixtures, the two long tests can be split without copying their preparation. The price table moves into a `SetUp`, and two cases remain: reading the row for 'D', and switching the mode off when the table cannot be read. The second case still loads once successfully before it drops the table, rather than starting without one. That preserves the present sequence, in which a query that has already worked suddenly fails, and it also pins that the mode is 1 immediately before the drop.

The courier test splits into four behaviours: creating the rows with number 256, handling the depot number, taking over the other values with the upload folder, and adding the seventh field. The fixture creates both tables and makes the first call with `KurierDeKu` at 0, as the present test does. `SetzeWerte` then selects courier 256, writes the four values and clears the recorded dialogs, so three of the cases start from the same state.

The depot number case keeps its sequence. With 'x12' in `FeldWert01` and `DeKuDepotNr` preset to 99, the load gives 0 and exactly one message; after the field changes to '123', the next load gives 123. Today the same values are checked, but the step to 123 comes last, behind the folder and field checks. In the new form it directly follows the message it corrects, so one case covers both the rejection and the recovery.

The folder case deliberately keeps the invalid 'x12', because the point is that the other three values are taken over regardless. I add a check that the folder is absent before the load. For a temporary path ending in "/deku/up", `QDir(Ordner).exists()` must now be false before and true afterwards, so a folder left by the preparation could not satisfy the later check. The expected `DeKuUploadOrdner` is still that path with one slash added.

The seventh field gets a similar check beforehand. `AnzahlFelder` is 6 after the rows are created, and the present test already establishes that. The new case asserts the 6 again right before the load and the 7 right after it, which ties the increase to that one call and no longer relies on a comment. The field name check stays as it is.

The new fixtures are suites of their own, so each needs its `INSTANTIATE_DB_TEST_SUITE` line, otherwise its cases would not run on either backend. The test names change, so anyone who filters for the two old names has to use the new ones. No expectation is dropped or loosened, and the program code is untouched. What remains to be checked is that every remembered variable is a plain assignable object; since the program and these tests write to them, that is very probably the case.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,54 @@
     bool FHatte;
 };
 
+// Remembers process-wide variables and puts them back on request.
+class GlobaleWerte {
+public:
+    // Only references are kept, so the variables must outlive the object; globals do.
+    template <typename... T> void Merke(T &...Werte)
+    {
+        (MerkeEinen(Werte), ...);
+    }
+    // In reverse order, so that a variable remembered twice ends with its oldest value.
+    void StelleZurueck()
+    {
+        for (auto i = FZurueck.rbegin(); i != FZurueck.rend(); ++i)
+            (*i)();
+        FZurueck.clear();
+    }
+private:
+    template <typename T> void MerkeEinen(T &Wert)
+    {
+        FZurueck.push_back([&Wert, Alt = Wert] { Wert = Alt; });
+    }
+    std::vector<std::function<void()>> FZurueck;
+};
+
 } // namespace
 
 // The tables are created by the tests and not in SetUp, because a missing table or column is
-// itself one of the cases. BankKonten builds on this fixture.
+// itself one of the cases. BankKonten, SettingsPreise and SettingsKurier build on this fixture.
 class SettingsTabelle : public DbTest {
 protected:
     void SetUp() override
     {
+        // LoadSettings writes process-wide variables. They are remembered before anything else
+        // runs, so that later tests find them as they were.
+        FGlobals.Merke(EigeneStatNr, SettingName, SettingStrasse, SettingPlz, SettingOrt, SettingTel);
+        FGlobals.Merke(SettingKuerzel, SettingSteuerNr, HatSpalteSteuerNr, SettingMWST, SettingMWSTKonto);
+        FGlobals.Merke(SettingMSAnzahl, SettingMSAnzahl1, SettingBenzinKosten);
+        FGlobals.Merke(SettingArt1, SettingDM2EU, SettingEU2DM);
         DbTest::SetUp();
         // Several tests expect no dialog or exactly one, so dialogs recorded earlier must not
         // count.
         DialogSeam::ClearShown();
+    }
+    // Runs after a failed ASSERT as well, which the last lines of a test do not. The database goes
+    // first, so that a value written while it closes is undone too.
+    void TearDown() override
+    {
+        DbTest::TearDown();
+        FGlobals.StelleZurueck();
     }
     // With MitDm2Eu false the two rate columns are left out, and LoadSettings has to manage
     // without them. The inserted text brings its own trailing comma, so the statement stays valid
@@ -80,6 +118,9 @@
              "StatStrasse VARCHAR(40), StatLand VARCHAR(3), StatPLZ VARCHAR(10), StatOrt VARCHAR(40), "
              "StatTelefon VARCHAR(30), StatFax VARCHAR(30), DepotStatus INTEGER NULL)");
     }
+
+    // A derived fixture adds the variables that its own tests change.
+    GlobaleWerte FGlobals;
 };
 
 TEST_P(SettingsTabelle, LiestDieZeileInDieGlobals)
@@ -225,6 +266,7 @@
     void SetUp() override
     {
         SettingsTabelle::SetUp();
+        FGlobals.Merke(KontenAltAktiv);
         Exec("CREATE TABLE Mitarbei (MaNr INTEGER NOT NULL PRIMARY KEY, MaName VARCHAR(20), MAKtoNr INTEGER, "
              "BLZ INTEGER NULL, BankKonto VARCHAR(20), ReplId INTEGER)");
         Exec("CREATE TABLE Firmen (FaNr INTEGER NOT NULL PRIMARY KEY, KontoNr INTEGER, BLZ INTEGER NULL, "
@@ -283,21 +325,38 @@
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
 }
 
-TEST_P(SettingsTabelle, GermanLetterNamen)
-{
-    // Product names and GermanLetterModus are process-wide, so the test starts from the built-in
-    // names.
-    InitProduktTabelle();
-    GermanLetterModus = 1;
-    Exec("CREATE TABLE Preise (Land VARCHAR(3), GLNameZ1 VARCHAR(30), GLNameZX VARCHAR(30), GLTerminZ1 INTEGER, "
-         "GLTerminZX INTEGER, GLAnzahlZ1 INTEGER, GLAnzahlZX INTEGER, GLGewichtZ1 FLOAT, GLGewichtZX FLOAT, "
-         "GLPreisZ1 FLOAT, GLPreisZX FLOAT)");
-    // Stands before the German row on purpose: reading the first row instead of the one with Land
-    // 'D' would bring up "Falsch".
-    Exec("INSERT INTO Preise VALUES ('A', 'Falsch', 'Falsch', 1, 1, 1, 1, 1, 1, 1, 1)");
-    // Without a column list the values follow the order of CREATE TABLE: 10 is GLTerminZ1, and the
-    // last 4 is GLPreisZX.
-    Exec("INSERT INTO Preise VALUES ('D', 'Brief Zentrum', '', 10, 17, 2, 3, 0.5, 1, 3.5, 4)");
+// The price rows that LadeGermanLetterSettings reads, without the columns of script 74.
+class SettingsPreise : public SettingsTabelle {
+protected:
+    void SetUp() override
+    {
+        SettingsTabelle::SetUp();
+        FGlobals.Merke(GermanLetterListenpreis);
+        // Product names and GermanLetterModus are process-wide, so each test starts from the
+        // built-in names.
+        InitProduktTabelle();
+        GermanLetterModus = 1;
+        Exec("CREATE TABLE Preise (Land VARCHAR(3), GLNameZ1 VARCHAR(30), GLNameZX VARCHAR(30), GLTerminZ1 INTEGER, "
+             "GLTerminZX INTEGER, GLAnzahlZ1 INTEGER, GLAnzahlZX INTEGER, GLGewichtZ1 FLOAT, GLGewichtZX FLOAT, "
+             "GLPreisZ1 FLOAT, GLPreisZX FLOAT)");
+        // Stands before the German row on purpose: reading the first row instead of the one with
+        // Land 'D' would bring up "Falsch".
+        Exec("INSERT INTO Preise VALUES ('A', 'Falsch', 'Falsch', 1, 1, 1, 1, 1, 1, 1, 1)");
+        // Without a column list the values follow the order of CREATE TABLE: 10 is GLTerminZ1, and
+        // the last 4 is GLPreisZX.
+        Exec("INSERT INTO Preise VALUES ('D', 'Brief Zentrum', '', 10, 17, 2, 3, 0.5, 1, 3.5, 4)");
+    }
+    // Later tests share the mode and the product names, so both are put back.
+    void TearDown() override
+    {
+        GermanLetterModus = 1;
+        InitProduktTabelle();
+        SettingsTabelle::TearDown();
+    }
+};
+
+TEST_P(SettingsPreise, LiestDieZeileVonD)
+{
     DM->LadeGermanLetterSettings();
     EXPECT_EQ(GetSendArtName(5), "Brief Zentrum");
     EXPECT_EQ(GetSendArtName(9), "Wendrel Letter FL"); // empty GLNameZX keeps the name
@@ -307,52 +366,74 @@
     // the columns of script 74 are missing: information only
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Bitte besorgen Sie sich Script 74 für Ihre Datenbank !");
-
-    // A table that cannot be read switches the mode off, whereas missing columns above left it at
-    // 1.
+}
+
+TEST_P(SettingsPreise, UnlesbareTabelleSchaltetAb)
+{
+    // The first call still finds the table, so the 0 below must come from the second one.
+    DM->LadeGermanLetterSettings();
+    EXPECT_EQ(GermanLetterModus, 1);
+    // A table that cannot be read switches the mode off, whereas the missing columns left it at 1.
     Exec("DROP TABLE Preise");
     DialogSeam::ClearShown();
     DM->LadeGermanLetterSettings();
     EXPECT_EQ(GermanLetterModus, 0);
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(DialogSeam::Shown()[0].text.startsWith("Fehler beim Einlesen der German Letter Konfiguration:"));
-    // Later tests share these globals, so the mode and the changed product name are put back.
-    GermanLetterModus = 1;
-    InitProduktTabelle();
-}
-
-TEST_P(SettingsTabelle, DeKuEinstellungen)
-{
-    Exec("CREATE TABLE Kuriere (KuNr INTEGER NOT NULL PRIMARY KEY, Kuerzel VARCHAR(10), Name VARCHAR(40), "
-         "ReplId INTEGER, SubModId INTEGER)");
-    Exec("CREATE TABLE SettingExt (KurierID INTEGER NOT NULL PRIMARY KEY, AnzahlFelder INTEGER, "
-         "FeldName01 VARCHAR(20), FeldName02 VARCHAR(20), FeldName03 VARCHAR(20), FeldName04 VARCHAR(20), "
-         "FeldName05 VARCHAR(20), FeldName06 VARCHAR(20), FeldName07 VARCHAR(20), FeldWert01 VARCHAR(100), "
-         "FeldWert02 VARCHAR(100), FeldWert03 VARCHAR(100), FeldWert04 VARCHAR(200), ReplId INTEGER, "
-         "SubModId INTEGER, KdModId INTEGER)");
-    InitKurierGlobals();
-    // Even with no DeKu courier chosen, the first call creates the rows with number 256 in both
-    // tables.
-    KurierDeKu = 0;
-    DM->LoadDeKuSettings();
+}
+
+// The courier tables after a first LoadDeKuSettings, which has created the rows with number 256.
+class SettingsKurier : public SettingsTabelle {
+protected:
+    void SetUp() override
+    {
+        SettingsTabelle::SetUp();
+        FGlobals.Merke(DeKuDepotNr, DeKuKuerzel, DeKuDepotName, DeKuUploadOrdner);
+        Exec("CREATE TABLE Kuriere (KuNr INTEGER NOT NULL PRIMARY KEY, Kuerzel VARCHAR(10), Name VARCHAR(40), "
+             "ReplId INTEGER, SubModId INTEGER)");
+        Exec("CREATE TABLE SettingExt (KurierID INTEGER NOT NULL PRIMARY KEY, AnzahlFelder INTEGER, "
+             "FeldName01 VARCHAR(20), FeldName02 VARCHAR(20), FeldName03 VARCHAR(20), FeldName04 VARCHAR(20), "
+             "FeldName05 VARCHAR(20), FeldName06 VARCHAR(20), FeldName07 VARCHAR(20), FeldWert01 VARCHAR(100), "
+             "FeldWert02 VARCHAR(100), FeldWert03 VARCHAR(100), FeldWert04 VARCHAR(200), ReplId INTEGER, "
+             "SubModId INTEGER, KdModId INTEGER)");
+        InitKurierGlobals();
+        // Even with no DeKu courier chosen, the first call creates the rows in both tables.
+        KurierDeKu = 0;
+        DM->LoadDeKuSettings();
+    }
+    // The courier globals would otherwise carry 256 into later tests.
+    void TearDown() override
+    {
+        InitKurierGlobals();
+        SettingsTabelle::TearDown();
+    }
+    // Neither folder level is created here, since loading has to make the whole path.
+    QString UploadOrdner() const { return Db->TempPath() + "/deku/up"; }
+    // Chooses the courier and fills its row. The four values are depot number, short code, depot
+    // name and upload folder; 'x12' is no number.
+    void SetzeWerte()
+    {
+        KurierDeKu = 256;
+        Exec("UPDATE SettingExt SET FeldWert01 = 'x12', FeldWert02 = 'DK', FeldWert03 = 'Depot Süd', FeldWert04 = :o "
+             "WHERE KurierID = 256",
+             {{"o", UploadOrdner()}});
+        DialogSeam::ClearShown();
+    }
+};
+
+TEST_P(SettingsKurier, LegtDieZeilenAn)
+{
     EXPECT_EQ(Scalar("SELECT Name FROM Kuriere WHERE KuNr = 256").toString(), "Der Kurier");
     EXPECT_EQ(Scalar("SELECT FeldName02 FROM SettingExt WHERE KurierID = 256").toString(), "Kürzel");
     EXPECT_EQ(Scalar("SELECT AnzahlFelder FROM SettingExt WHERE KurierID = 256").toInt(), 6);
     const QVariant KdMod = Scalar("SELECT KdModId FROM SettingExt WHERE KurierID = 256"); // stamped
     EXPECT_FALSE(KdMod.isNull());
     EXPECT_EQ(KdMod.toInt(), GetKdModId());
-
-    KurierDeKu = 256;
-    // Neither folder level is created here, so the later exists() check shows that loading makes
-    // the whole path.
-    const QString Ordner = Db->TempPath() + "/deku/up";
-    // The four values are depot number, short code, depot name and upload folder. 'x12' is no
-    // number, so the depot number becomes 0 with a message, while the other three are still taken
-    // over.
-    Exec("UPDATE SettingExt SET FeldWert01 = 'x12', FeldWert02 = 'DK', FeldWert03 = 'Depot Süd', FeldWert04 = :o "
-         "WHERE KurierID = 256",
-         {{"o", Ordner}});
-    DialogSeam::ClearShown();
+}
+
+TEST_P(SettingsKurier, UngueltigeDepotnummerWirdGemeldet)
+{
+    SetzeWerte();
     // A value other than 0, so that the 0 below proves the reset.
     DeKuDepotNr = 99;
     DM->LoadDeKuSettings();
@@ -360,23 +441,39 @@
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Problem bei der Konfiguration für DeKu: Depotnummer ungültig !\n"
                                            "Bitte starten Sie das Programm neu.");
+    // Once the field is corrected, the next call takes the number.
+    Exec("UPDATE SettingExt SET FeldWert01 = '123' WHERE KurierID = 256");
+    DM->LoadDeKuSettings();
+    EXPECT_EQ(DeKuDepotNr, 123);
+}
+
+TEST_P(SettingsKurier, UebrigeWerteUndOrdner)
+{
+    // The depot number is invalid here too: the other three values are taken over all the same.
+    SetzeWerte();
+    const QString Ordner = UploadOrdner();
+    EXPECT_FALSE(QDir(Ordner).exists());
+    DM->LoadDeKuSettings();
     EXPECT_EQ(DeKuKuerzel, "DK");
     EXPECT_EQ(DeKuDepotName, "Depot Süd");
     // The missing slash at the end is added, so file names can be appended directly.
     EXPECT_EQ(DeKuUploadOrdner, Ordner + "/");
     EXPECT_TRUE(QDir(Ordner).exists());
+}
+
+TEST_P(SettingsKurier, SiebtesFeldWirdErgaenzt)
+{
+    SetzeWerte();
+    EXPECT_EQ(Scalar("SELECT AnzahlFelder FROM SettingExt WHERE KurierID = 256").toInt(), 6);
+    DM->LoadDeKuSettings();
     // The row was created with six fields; this call adds the seventh and raises the count.
     EXPECT_EQ(Scalar("SELECT AnzahlFelder FROM SettingExt WHERE KurierID = 256").toInt(), 7);
     EXPECT_EQ(Scalar("SELECT FeldName07 FROM SettingExt WHERE KurierID = 256").toString(), "Transferprogramm");
-
-    Exec("UPDATE SettingExt SET FeldWert01 = '123' WHERE KurierID = 256");
-    DM->LoadDeKuSettings();
-    EXPECT_EQ(DeKuDepotNr, 123);
-    // The courier globals would otherwise carry 256 into later tests.
-    InitKurierGlobals();
 }
 
 INSTANTIATE_DB_TEST_SUITE(SettingsTabelle);
 // A derived fixture is a suite of its own and needs its own line, or its tests would not run. The
 // inherited fixture's tests are not repeated for it.
 INSTANTIATE_DB_TEST_SUITE(BankKonten);
+INSTANTIATE_DB_TEST_SUITE(SettingsPreise);
+INSTANTIATE_DB_TEST_SUITE(SettingsKurier);
